The boat and the ship follow the same rules for boarding, leaving, teleporting and triggering events, but several vehicle tests try those rules with only one of the two. A fault that affects just the ship's refused landing, or just the boat's collision with a character on the water, would go unnoticed. Please extend the tests for refused boarding and leaving, vehicle movement, teleporting while aboard, and event triggers from a vehicle, so that the cases now tried with one vessel are tried with the other too. The existing checks must stay, and a failure should show which vessel it concerns.

The boat and the ship are two kinds of one class, TLcfgShip, and the hero boards and leaves both through BoardOrLeave. Any rule that looks at the kind can therefore go wrong for one vessel and stay right for the other. The tests I want to extend mostly pick one vessel per rule. WhatRefusesBoardingOrLeaving places vkBoat and sets hero.VehicleKind to vkBoat in its riding set-up, so the ship does not appear in it. ATeleportAboardDismountsFirst has two boat cases and one airship case. NoTriggersFromTheAirship goes from vkAirship to vkBoat and stops there.

The movement table has the same weakness, spread over its rows. The row for a tile event covering the water uses vkBoat, the one for a character on the water uses vkShip, and the ones for leaving the map and for Through use vkBoat. Each of these rows checks its rule, but only for the vessel it names. I add the counterpart with the other vessel and the same terrain values, flags and expectation. I also add a ship on water that only boats may use, and a boat on an upper tile without the star flag.

For boarding and leaving I give the case table a Kind column and write each situation once per vessel. A loop over the two kinds around the existing loop would need fewer rows, but it would put the whole body one level deeper, and the trace would then need the kind as a separate entry. With the column, the case name passed to SCOPED_TRACE says which vessel failed. The movement and teleport tables already carry a Kind, so this is also the form the file uses. The comment on Leaving speaks of the boat and has to say vessel instead.

Two examples show the gain. For the ship left onto a wall, the row has Kind vkShip, Leaving true, WallAtFront true and Accepted false. Today the set-up always rides vkBoat, so a ship that ignored the wall would pass unseen; with the new row BoardOrLeave would answer true where false is expected. For the ship on boat water, BoatPass is 1 and ShipPass is 0. If CanMove read the boat's flag for the ship, it would answer true, and the new row expects false.

The teleport test needs only two more entries in its table, because its body already works from c.Kind. With LeaveVehicleNow the ship must stay at column 8. Without it the ship must follow the hero to column 2, exactly as the boat entries expect. The comment above the test names only the boat as ending up at 2, so I widen it to cover the ship.

The trigger test needs more care. The test events refuse to start again once they have started, so simply setting VehicleKind to vkShip after the boat's checks could fail for a reason that has nothing to do with the ship. I run the two positive checks in a loop over vkBoat and vkShip and call RebuildEvents at the end of each pass. Rebuilding at the start would be a loss, because the boat's pass shows that the very events that stayed silent under the airship still answer. With the call at the end, the boat keeps those events and the ship gets fresh ones.

The expectations for the added vessel are the ones the tests already hold for its counterpart. The class's own description supports this: it gives terrain rules per kind and asks for the star flag for boat and ship alike, while the airship is the exception. I leave the airship's cases as they are, since it does not board from the tile ahead and does not care about walls when it flies.

No check is removed or loosened. The five boarding and leaving situations keep their boat versions under more precise names, the movement rows stay in place with the new ones after the Through row, and the two refusals under the airship still come first in the trigger test. What the tests should now pin down is that both vessels give the same answer in these situations, with the terrain flag read for the right kind.

@@ -137,16 +137,22 @@
 TEST(LGD_Ship, WhatRefusesBoardingOrLeaving) {
   const struct {
     const char* Name;
-    bool Leaving;       // the hero rides the boat at (6, 5) and faces the shore
+    int32_t Kind;
+    bool Leaving;       // the hero rides the vessel at (6, 5) and faces the shore
     bool WallAtFront;   // the land tile (5, 5) / the hero's own tile closed
     bool EventAtFront;  // an event at the hero's level on the tile left (leaving)
     bool Accepted;
   } cases[] = {
-      {"boarding", false, false, false, true},
-      {"boarding from a closed tile", false, true, false, false},
-      {"leaving", true, false, false, true},
-      {"leaving onto a wall", true, true, false, false},
-      {"leaving onto an event", true, false, true, false},
+      {"boarding the boat", vkBoat, false, false, false, true},
+      {"boarding the ship", vkShip, false, false, false, true},
+      {"boarding the boat from a closed tile", vkBoat, false, true, false, false},
+      {"boarding the ship from a closed tile", vkShip, false, true, false, false},
+      {"leaving the boat", vkBoat, true, false, false, true},
+      {"leaving the ship", vkShip, true, false, false, true},
+      {"leaving the boat onto a wall", vkBoat, true, true, false, false},
+      {"leaving the ship onto a wall", vkShip, true, true, false, false},
+      {"leaving the boat onto an event", vkBoat, true, false, true, false},
+      {"leaving the ship onto an event", vkShip, true, false, true, false},
   };
   // Tile (5, 5) plays two parts: when boarding it is the tile the hero leaves, when leaving it is
   // the shore ahead. One painted wall therefore covers both refusals.
@@ -155,14 +161,14 @@
     THeroWorld world;
     coast(world);
     TLcfgParty& hero = world.HeroParty;
-    world.PlaceShip(vkBoat, 6, 5);
+    world.PlaceShip(c.Kind, 6, 5);
     // Sets up the riding state directly instead of playing through the boarding. Y is already 5
     // from the coast set-up.
     if (c.Leaving) {
       hero.X = 6;
       hero.Direction = hero.Facing = dirLeft;
       hero.Aboard = 1;
-      hero.VehicleKind = vkBoat;
+      hero.VehicleKind = c.Kind;
     }
     if (c.WallAtFront) world.PaintUpper(5, 5, 1, kWall);
     if (c.EventAtFront) {
@@ -253,6 +259,12 @@
       {"a character on the water", vkShip, 1, 1, 1, 31, false, true, false, false, false},
       {"outside the map", vkBoat, 1, 1, 1, 31, false, false, true, false, false},
       {"through everything", vkBoat, 0, 0, 0, 0, false, true, false, true, true},
+      {"ship on boat water", vkShip, 1, 0, 1, 31, false, false, false, false, false},
+      {"the boat needs the star flag too", vkBoat, 1, 1, 1, 15, false, false, false, false, false},
+      {"a tile event covers the ship's water", vkShip, 1, 1, 1, 31, true, false, false, false, false},
+      {"a character in the boat's way", vkBoat, 1, 1, 1, 31, false, true, false, false, false},
+      {"the ship outside the map", vkShip, 1, 1, 1, 31, false, false, true, false, false},
+      {"the ship through everything", vkShip, 0, 0, 0, 0, false, true, false, true, true},
       {"the airship flies over walls and people", vkAirship, 0, 0, 1, 0, true, true, false, false, true},
       {"but not over forbidden terrain", vkAirship, 1, 1, 0, 31, false, false, false, false, false},
   };
@@ -418,14 +430,14 @@
   }
 }
 
-// Moving the hero while still aboard takes the vehicle along: from column 8 the boat ends up at 2.
-// Calling LeaveVehicleNow first leaves the vehicle at 8 and puts the hero on foot.
+// Moving the hero while still aboard takes the vehicle along: from column 8 a boat or ship ends up
+// at 2. Calling LeaveVehicleNow first leaves the vehicle at 8 and puts the hero on foot.
 TEST(LGD_Ship, ATeleportAboardDismountsFirst) {
   const struct {
     int32_t Kind;
     bool Leave;  // LeaveVehicleNow before the move
     int32_t VehicleX;
-  } cases[] = {{vkBoat, true, 8}, {vkBoat, false, 2}, {vkAirship, true, 8}};
+  } cases[] = {{vkBoat, true, 8}, {vkBoat, false, 2}, {vkShip, true, 8}, {vkShip, false, 2}, {vkAirship, true, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Kind << c.Leave);
     THeroWorld world;
@@ -468,13 +480,19 @@
   hero.X = hero.Y = 5;
   hero.Direction = dirRight;
   // Only the kind is set, neither Aboard nor Aloft, so the kind alone is enough to silence events
-  // underfoot and ahead. The same events answer again once it is a boat.
+  // underfoot and ahead. The same events answer again once it is a boat, and fresh ones do so for
+  // a ship.
   hero.VehicleKind = vkAirship;
   EXPECT_FALSE(hero.TriggerHere(trActionKey, true));
   EXPECT_FALSE(hero.TriggerAhead(trActionKey, true));
-  hero.VehicleKind = vkBoat;
-  EXPECT_TRUE(hero.TriggerHere(trActionKey, true));
-  EXPECT_TRUE(hero.TriggerAhead(trActionKey, true));
+  for (int32_t kind : {vkBoat, vkShip}) {
+    SCOPED_TRACE(kind);
+    hero.VehicleKind = kind;
+    EXPECT_TRUE(hero.TriggerHere(trActionKey, true));
+    EXPECT_TRUE(hero.TriggerAhead(trActionKey, true));
+    // An event that has started does not start a second time, so the next kind gets fresh ones.
+    world.RebuildEvents();
+  }
 }
 
 // ---- pattern, sprite, record
